The package round trip tests hand the decoder the whole package as one block in memory, and every decoded piece goes to the parser uncut. The installer reads the package piece by piece and may decode ahead before it takes anything, so a fault at a cut between pieces would pass unnoticed. Cover packages that arrive in small pieces, decoded bytes split at arbitrary places, and decoding ahead, with the same files expected each time. Also check that files begin and end in pairs, and that a stream stopping inside its last message is refused.

The helper `Install` builds a `LzmaAloneDecoder` from `package.data()` and `package.size()`, which is the constructor for a stream held in memory. It then passes each piece from `decoder.Next()` straight to `parser.ProcessOutBytes`. So the package always arrives as a single block, and the parser only sees the cuts that the decoder makes by itself. Those cuts are rare, because a decoded piece may be as long as `PieceSize`, which is 131072 bytes.

The installer works differently. Its decoder normally takes a `ByteSource` that hands out the embedded package in pieces, and `DecodeAhead` can fill the dictionary before the first `Next()`. The parser promises to accept pieces split at any byte and to keep its state between calls. A mistake in carrying the 13 header bytes across two input pieces, or a four-byte message length across two parser calls, would probably leave the present checks green.

The small package of the dictionary test shows this well. For the size 10, the file `f` needs a name message of 6 bytes (type, four length bytes, one character) and a data message of 15 bytes, so the stream has 21 bytes. Today those 21 bytes fit in one decoded piece and most likely reach `ProcessOutBytes` in one call. With a limit of one decoded byte per call, the same stream takes 21 calls, and every field of both messages is split wherever it can be.

I describe one way of delivering the package with a small struct, `Delivery`. It holds the most packed bytes per source piece, the most decoded bytes per parser call, and the number of pieces to decode ahead. Four combinations are enough: single packed bytes, single decoded bytes, the stream header arriving alone with one piece decoded ahead, and everything decoded ahead. A full cross product would repeat the same paths and cost more time, since single-byte delivery of a large file already means hundreds of thousands of parser calls.

The existing two-argument `Install` keeps the in-memory constructor. Switching it to a `MemorySource` would be shorter, but then these tests would no longer exercise the constructor that reads a block in place. Both forms therefore share a new function, `Collect`, which drains a decoder into a parser. The three-argument overload creates the source with its piece limit, runs `DecodeAhead`, and then calls `Collect`.

The stop condition for decoding ahead is a counter that is compared with zero before it is decremented. `DecodeAhead` asks `stop()` before each piece, so a count of 0 decodes nothing ahead and a count of 1 decodes one piece. `SIZE_MAX` lets it run until the data ends, because the 32 MiB dictionary is far larger than these packages. After this step I expect `Remaining()` to equal `UnpackedSize()`, since the decoder counts bytes as handed out only when `Next()` returns them.

`Collect` also expects `Remaining()` to be 0 when the loop ends. `Next()` returns an empty piece only once the declared size has been produced, so a nonzero value there would mean that the decoder stopped early. The slicing loop takes the smaller of the limit and what is left of the piece. It therefore never passes an empty range to the parser and never reads beyond the piece, and with the default limit of `SIZE_MAX` it makes exactly one call per piece, as today.

The sink has a gap of its own. `CollectingSink` gathers names and contents, but `EndFile` merely clears `m_current`, so a missing or doubled `EndFile` changes nothing that a test looks at. The `Sink` interface promises that a file ends when the next group begins or the stream ends, and that `FileData` is never empty. I record whether a file is open and check that promise in each callback. A separate flag is better than testing `m_current` for emptiness, because it does not depend on what the name holds.

In the test with the mixed package, the results of the whole delivery serve as the reference. When the new loop starts, the NT result has already been checked in full against the packed data, and the 9x result in its order and its own `qxagent.exe`, so comparing the order and the contents map for both platforms is sufficient. This package has a 400000-byte file, a file of no bytes and files for one platform only, so skipping a file is also tested with split messages. I compare the contents with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print hundreds of kilobytes.

A stream that ends too soon belongs here as well, because cutting at arbitrary bytes raises the question of what happens when the rest never comes. `Finish` is documented to treat a stop inside a message as an error. For the file `f` with the contents `data`, the stream has 6 bytes for the name message and 9 for the data message, 15 in total. With 1 byte missing the parser has 14 bytes and still waits for payload; with 8 missing it has 7 and knows only the type of the second message.

I let the number of missing bytes run from 1 to 8, which is the payload plus `LengthBytes`, so every stop lies inside that last message. I leave out 9, because the stream would then end exactly between two messages, and what the parser does with a name without data still has to be checked. This test feeds the parser directly rather than through the encoder, so the `InstallError` can only come from `Finish`. I expect only its type, because I have not confirmed its text.

Finally, the dictionary test covers stream sizes from almost nothing to 300000 bytes of file data, so it is a good place to repeat the deliveries on packages where the header makes up much of the input. There I also check that the size stated in the header equals `w.Stream().size()`, which is 21 for the 10-byte file. All the existing expectations stay, and the only include to add is `ByteSource.h`, because the helpers now use `MemorySource` directly.

@@ -1,6 +1,7 @@
 // The build's writer and encoder against the installer's decoder and parser.
 #include "NoCrtLib/InstallError.h"
 #include "installer/Preflight.h"
+#include "installer/actions/ByteSource.h"
 #include "installer/actions/LzmaAloneDecoder.h"
 #include "installer/actions/PackageStreamParser.h"
 #include "tools/LzmaAloneEncoder.h"
@@ -27,14 +28,24 @@
         m_current = f.uninstaller ? "<uninstaller>" : f.name;
         installed.order.push_back(m_current);
         installed.contents[m_current];
+        EXPECT_FALSE(m_open) << m_current << " begins before the last file ended";
+        m_open = true;
     }
     void FileData(const uint8_t* b, size_t n) override {
+        EXPECT_TRUE(m_open);
+        EXPECT_GT(n, 0u);
         installed.contents[m_current].append(reinterpret_cast<const char*>(b), n);
     }
-    void EndFile() override { m_current.clear(); }
+    void EndFile() override {
+        EXPECT_TRUE(m_open);
+        m_open = false;
+        m_current.clear();
+    }
+    bool IsOpen() const { return m_open; }
 
 private:
     std::string m_current;
+    bool m_open = false;   // begun and not ended
 };
 
 std::string Pattern(size_t size, char seed) {
@@ -43,13 +54,49 @@
     return s;
 }
 
+// How a package is cut on its way through the decoder and the parser.
+struct Delivery {
+    size_t packed;    // at most so many packed bytes per piece of the source
+    size_t decoded;   // at most so many decoded bytes per call of the parser
+    size_t ahead;     // so many pieces decoded before the first is taken
+};
+
+const Delivery Deliveries[] = {
+    {1, SIZE_MAX, 0},
+    {SIZE_MAX, 1, 0},
+    {LzmaAloneDecoder::HeaderSize, 3, 1},   // the stream's header comes alone
+    {4096, 70000, SIZE_MAX},                // everything is decoded ahead
+};
+
+// Parses all that the decoder hands out, at most maxPiece bytes per call.
+Installed Collect(LzmaAloneDecoder& decoder, unsigned platform, size_t maxPiece = SIZE_MAX) {
+    CollectingSink sink;
+    PackageStreamParser parser(sink, platform);
+    for (auto p = decoder.Next(); p.count; p = decoder.Next()) {
+        for (size_t at = 0; at < p.count;) {
+            const size_t count = std::min(maxPiece, p.count - at);
+            parser.ProcessOutBytes(p.bytes + at, count);
+            at += count;
+        }
+    }
+    EXPECT_EQ(decoder.Remaining(), 0u);
+    parser.Finish();
+    EXPECT_FALSE(sink.IsOpen());
+    return sink.installed;
+}
+
 Installed Install(const std::vector<uint8_t>& package, unsigned platform) {
-    CollectingSink sink;
     LzmaAloneDecoder decoder(package.data(), package.size());
-    PackageStreamParser parser(sink, platform);
-    for (auto p = decoder.Next(); p.count; p = decoder.Next()) parser.ProcessOutBytes(p.bytes, p.count);
-    parser.Finish();
-    return sink.installed;
+    return Collect(decoder, platform);
+}
+
+Installed Install(const std::vector<uint8_t>& package, unsigned platform, const Delivery& delivery) {
+    MemorySource source(package.data(), package.size(), delivery.packed);
+    LzmaAloneDecoder decoder(source);
+    size_t ahead = delivery.ahead;
+    decoder.DecodeAhead([&] { return ahead-- == 0; });
+    EXPECT_EQ(decoder.Remaining(), decoder.UnpackedSize());   // nothing is handed out yet
+    return Collect(decoder, platform, delivery.decoded);
 }
 
 TEST(PackageRoundTrip, InstallsWhatTheBuildPacked) {
@@ -80,6 +127,16 @@
     EXPECT_EQ(on9x.order, onNt.order);
     EXPECT_TRUE(on9x.contents["qxagent.exe"] == w9x);
 
+    // However the package is cut on its way, the same files come out.
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(testing::Message() << delivery.packed << "/" << delivery.decoded << "/" << delivery.ahead);
+        for (const auto& [platform, whole] : {std::pair(2u, &onNt), std::pair(1u, &on9x)}) {
+            const Installed cut = Install(package, platform, delivery);
+            EXPECT_EQ(cut.order, whole->order) << platform;
+            EXPECT_TRUE(cut.contents == whole->contents) << platform;
+        }
+    }
+
     // The pre-flight counts, from the build's record, what the parser writes on each platform.
     StreamFacts facts;
     facts.files = {{3, 400000, ""}, {1, 5000, ""}, {2, 6000, ""}, {3, 0, ""}, {3, 2, ""}, {3, 7, ""}};
@@ -104,6 +161,20 @@
     }
 }
 
+TEST(PackageRoundTrip, RefusesAStreamThatStopsInsideItsLastMessage) {
+    PackageStreamWriter w;
+    w.AddFile("f", 3, false, reinterpret_cast<const uint8_t*>("data"), 4);
+    const std::vector<uint8_t>& stream = w.Stream();
+    // From the last payload byte alone to everything after the message's type.
+    for (size_t missing = 1; missing <= 4 + PackageWireFormat::LengthBytes; ++missing) {
+        SCOPED_TRACE(missing);
+        CollectingSink sink;
+        PackageStreamParser parser(sink, 2);
+        for (size_t i = 0; i + missing < stream.size(); ++i) parser.ProcessOutBytes(&stream[i], 1);
+        EXPECT_THROW(parser.Finish(), InstallError);
+    }
+}
+
 TEST(PackageRoundTrip, PacksTheSameBytesEveryTime) {
     PackageStreamWriter a, b;
     const std::string data = Pattern(100000, 'x');
@@ -122,8 +193,11 @@
         ASSERT_GE(package.size(), 13u);
         const uint32_t dictionary = package[1] | (package[2] << 8) | (package[3] << 16) | (uint32_t(package[4]) << 24);
         EXPECT_EQ(dictionary, 32u << 20);
+        EXPECT_EQ(LzmaAloneDecoder::UnpackedSizeOf(package.data(), package.size()), w.Stream().size());
         Installed installed = Install(package, 2);
         EXPECT_TRUE(installed.contents["f"] == data);
+        for (const Delivery& delivery : Deliveries)
+            EXPECT_TRUE(Install(package, 2, delivery).contents["f"] == data) << delivery.packed;
     }
 }
 
